On an AVX2 processor, WideRun hands the directions left over after its full blocks of eight to the scalar code one by one, so short runs gain little. Compute that remainder in 256-bit lanes too, with the same bits and no access past the run's end. Directions the arctangent treats apart may stay scalar.

WideRun ends with ScalarRun(x, y, z, i, n, u, v), which computes the directions from i to n one at a time. The blocks are eight floats wide, so up to seven directions take this path, and a run shorter than eight takes it entirely. The inverse mapping passes runs of a variable length n, so a remainder is probably common. The header says eight directions in lanes cost about what one did, so a remainder of several should gain.

I want to load the remainder with _mm256_maskload_ps and store it with _mm256_maskstore_ps, under a mask of the first rest lanes. Masked-off lanes are neither read nor written, so the arrays need no padding. Moving the last block back to n - 8 would be simpler, but it fails for runs shorter than eight and computes some directions twice. Copying through padded buffers would also work, at the cost of extra copies. LongitudeU and LatitudeV are used as they stand, so the remainder should round exactly as the full blocks do.

The unused lanes load as zeros, and a zero argument is one that LongitudeU reports in special. The scalar pass over special lanes must therefore stop at rest, or it would touch elements past the end. An empty remainder returns before any masked access.

With n = 13 and i = 8, ScalarRun computes five directions today; under the new code, one masked block covers them, and only lanes marked special are repeated by ScalarRun. If element 12 is (0, 1, 0), its x and z are both zero, so lane 4 is repeated and u stays 0.5 and v stays 0, as today. Lanes 5 to 7 are marked too, but they are skipped. A test should compare bits with SphericalToRectangular for every length from 0 to 16, put zeros and NaN in the remainder, and check that guard values after u[n - 1] and v[n - 1] survive.

@@ -33,6 +33,11 @@
 GYRELLE_AVX2 inline __m256 Pick(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
 GYRELLE_AVX2 inline __m256 Set(float f) { return _mm256_set1_ps(f); }
 GYRELLE_AVX2 inline __m256 Less(__m256 a, float b) { return _mm256_cmp_ps(a, Set(b), _CMP_LT_OQ); }
+
+// Selects the first count of the eight lanes, for masked loads and stores.
+GYRELLE_AVX2 inline __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // fast_acos(y) / pi with y clamped and a NaN turned to 0, as the scalar
 // SphericalToRectangular gives v. fast_acos's two branches are one
@@ -128,7 +133,18 @@
       if (special & 1) ScalarRun(x, y, z, i + lane, i + lane + 1, u, v);
     }
   }
-  ScalarRun(x, y, z, i, n, u, v);
+  // The last, partial block: nothing past n is read or written.
+  const int32_t rest = n - i;
+  if (rest <= 0) return;
+  const __m256i lanes = FirstLanes(rest);
+  const __m256 px = _mm256_maskload_ps(x + i, lanes), pz = _mm256_maskload_ps(z + i, lanes);
+  int special = 0;
+  _mm256_maskstore_ps(u + i, lanes, LongitudeU(px, pz, &special));
+  _mm256_maskstore_ps(v + i, lanes, LatitudeV(_mm256_maskload_ps(y + i, lanes)));
+  // The unused lanes load as zeros and so are marked special: stop at rest.
+  for (int32_t lane = 0; lane < rest; ++lane) {
+    if ((special >> lane) & 1) ScalarRun(x, y, z, i + lane, i + lane + 1, u, v);
+  }
 }
 
 }  // namespace
